The two tests that measure models against their objects' physics boxes, EveryPropFillsThePhysicsBoxOfItsObject and EveryCharacterStandsOnTheGroundOfItsPhysicsBox, load the whole model table but measure only part of it. They should load just the models they measure, with the same checks, so test runs waste less time.

Both measuring tests use the ModelTable fixture, whose SetUp calls models->Start(). Starting the Model Manager loads its fixed table of 39 models, and the fixture does that again for each test. The character test then reads only the three keys in CHARACTER_BOXES: ZilpaWalk, BansheeCrawl and BossWalk. The other 36 models are parsed and prepared only to be deleted at tear-down. The prop test likewise asks only for the keys in PROP_BOXES. The loading probably costs far more than the measuring, so making DrawnBox faster would gain little.

I add a second fixture, ModelTableRow, which derives from ModelFixture directly and never starts the manager. Its LoadRow finds the key in MODEL_TABLE, passes that row's file, animated flag and loop flag to ModelManager::Load, and returns what GetModel gives. Because the file names still come from the table, a measured row that points at a model of the wrong size still fails the measurement. I considered sharing one started manager across the tests, but ModelFixture makes and destroys its working directory, App core and managers around each test, so sharing would mean reworking that isolation. Removing Start from ModelTable is no better, because most of its other tests rely on a loaded table.

Start also gives the two first-person arm models their draw offset, and LoadRow does not. That does not matter here: neither arm is in CHARACTER_BOXES, the props are not arms, and the box is measured from vertices and centre. For a key without a row, GetModel returns null, just as it does on a started manager. The two tests move to the ModelTableRow suite, so a filter of ModelTable.* no longer selects them, while ModelTable* still does.

For BossWalk, with a half height of 125, the lowest point must still lie within 12.5 of -125, and the highest must still be above 62.5 and below 150. What differs is the work before that check: the character test loads 39 models under the present fixture and three under the new one. The existing expectations already pin the results, so no further case is needed.

@@ -18,6 +18,21 @@
     void SetUp() override {
         ModelFixture::SetUp();
         models->Start();
+    }
+};
+
+// The manager without its start, which loads the whole table: a test loads only the rows it needs.
+class ModelTableRow : public ModelFixture {
+protected:
+    // Loads the key's row of the table and gives its model; null for a key outside the table.
+    Model* LoadRow(const std::string& key) {
+        for (const ModelManager::Row& row : ModelManager::MODEL_TABLE) {
+            if (key == row.key) {
+                models->Load(row.key, row.file, row.animated, row.loop);
+                break;
+            }
+        }
+        return models->GetModel(key);
     }
 };
 
@@ -122,9 +137,9 @@
 constexpr float SLACK = 3.0f;
 constexpr float MIN_FILL = 0.75f;
 
-TEST_F(ModelTable, EveryPropFillsThePhysicsBoxOfItsObject) {
+TEST_F(ModelTableRow, EveryPropFillsThePhysicsBoxOfItsObject) {
     for (const ObjectBox& box : PROP_BOXES) {
-        const auto [low, high] = DrawnBox(*models->GetModel(box.key));
+        const auto [low, high] = DrawnBox(*LoadRow(box.key));
         const Vector3 half = box.size * 0.5f;
         const Vector3 allowed = half * (1.0f + OVERHANG) + Vector3(SLACK, SLACK, SLACK);
         EXPECT_TRUE(low.x >= -allowed.x && low.y >= -allowed.y && low.z >= -allowed.z && high.x <= allowed.x &&
@@ -146,9 +161,9 @@
 const CharacterBox CHARACTER_BOXES[] = {{"ZilpaWalk", 50.0f}, {"BansheeCrawl", 20.0f}, {"BossWalk", 125.0f}};
 constexpr float GROUND_TOLERANCE = 0.1f;  // of the half height
 
-TEST_F(ModelTable, EveryCharacterStandsOnTheGroundOfItsPhysicsBox) {
+TEST_F(ModelTableRow, EveryCharacterStandsOnTheGroundOfItsPhysicsBox) {
     for (const CharacterBox& box : CHARACTER_BOXES) {
-        const auto [low, high] = DrawnBox(*models->GetModel(box.key));
+        const auto [low, high] = DrawnBox(*LoadRow(box.key));
         EXPECT_NEAR(-box.halfHeight, low.y, GROUND_TOLERANCE * box.halfHeight) << box.key;
         EXPECT_GT(high.y, 0.5f * box.halfHeight) << box.key;
         EXPECT_LT(high.y, (1.0f + 2 * GROUND_TOLERANCE) * box.halfHeight) << box.key;
